RenderDungeon and RenderCollision prepare the device by hand and undo that by hand at the end of the function. RenderCollision repeats its four saved render states as four separate restores, in reverse order, on the far side of the drawing code. A state added on one side only, or a new way out of the function, would leak wrong state into later draws. Each pass should declare its states in one place, and its clean-up should run however the pass ends after setup. The device must receive the same calls in the same order as today, including lighting being forced on after the collision pass.

RenderDungeon fetches the CStateManager, returns if there is none, and then makes ten SetTextureStageState calls before it draws a single block. Stage 0 selects its texture for colour and alpha, and stage 1 modulates its own texture into the current result. After the block loop, two more calls disable the colour and alpha operations of stage 1. Nothing in the code connects those two calls to the ten above them except the reader's attention and a comment.

RenderCollision has the same shape with more at stake. It unbinds the textures of stages 0 and 1, then calls SaveRenderState for D3DRS_LIGHTING, D3DRS_ALPHABLENDENABLE, D3DRS_CULLMODE and D3DRS_TEXTUREFACTOR. It draws the shapes of trees, buildings and dungeon blocks, and then calls RestoreRenderState for the same four states in reverse order. Finally it sets lighting to TRUE. The list of states is therefore written twice, once forwards and once backwards, with the drawing code in between.

Neither function is wrong today, because every save has its restore and the reset of stage 1 is there. The weakness is that this holds only by convention. Anyone who adds a fifth saved state has to remember the second list, and an early return placed in the drawing part would skip the clean-up entirely. The result would be a fault in some later draw, far from its cause: geometry drawn without culling, or a stray modulation from stage 1.

The state manager makes a forgotten restore more awkward still, because its header says it offers one saved value per state. A save without a restore does not fail; it simply leaves the pass's value in force until someone sets that state again. So the mistake would be silent, which is a good reason to make it hard to write.

I want setup and clean-up tied to a scope. A small class for each pass sets the states in its constructor and undoes them in its destructor, and the pass declares one local object right after the null check on the state manager. The drawing loops stay as they are, and the end of the function needs no state calls. C++ then guarantees that the clean-up runs on every path that leaves the function after the object exists.

The states themselves become data. One constexpr table holds the ten stage states of the dungeon pass, a second holds the two resets, and a third holds the four render states of the collision pass. The collision destructor walks its table backwards with std::rbegin and std::rend, so the restore order is derived from the save order and is no longer typed out. A fifth saved state then means one new table row, and its restore follows. The reverse walk needs the standard iterator header, which I include explicitly.

I considered one general scope class that takes any table, but the two passes do not undo their work in the same way. The collision pass restores saved values, while the dungeon pass writes fixed values and leaves the stage 0 states in place. A general class would need options for both behaviours and for the final lighting call. Two short classes with the pass in their names say directly what each pass does.

Another option is to switch the dungeon pass to SaveTextureStageState and RestoreTextureStageState, so that it hands back whatever it found. That looks tidier, but it changes the result. Today stage 1 is always disabled after the pass, whatever it was before, and stage 0 keeps selecting its texture. The outdoor map runs this pass for each area it holds, and draws that follow probably rely on that final state, so I keep the explicit resets.

The forced lighting at the end of the collision pass needs the same care. Suppose D3DRS_LIGHTING is FALSE when RenderCollision starts. The present code saves FALSE, sets FALSE, restores FALSE after drawing and then sets TRUE, so the caller gets lighting on. With the scope, the destructor restores D3DRS_TEXTUREFACTOR, D3DRS_CULLMODE, D3DRS_ALPHABLENDENABLE and D3DRS_LIGHTING in that order and then sets lighting to TRUE. The caller again gets TRUE, by the same sequence of calls.

For the dungeon pass, take an area whose block list is empty. The present code still makes the ten calls, runs a loop with no iterations and makes the two disabling calls. The new code does exactly that: the constructor makes ten calls in table order, the loop does nothing, and the destructor disables the stage 1 colour operation and then the alpha operation. Skipping the setup for an empty list is tempting, but it would leave stage 0 untouched where it is set today, so I leave that out.

Lifetime is simple. The scope object holds a reference to the state manager, and it is built only after the pointer has been checked, so without a manager both functions return early as they do now. The object lives inside one call and is never stored. I delete its copy operations, because a copy would restore the same states a second time.

A destructor that calls the state manager raises the question of exceptions, since a throw during unwinding would end the program. The clean-up only sets and restores states, and it does not draw. I expect none of those calls to throw, although the state manager's implementation is still worth a look on that point. If drawing itself throws, the states are now put back during unwinding if the exception is caught further up, whereas the present code would leave them as the pass set them.

The helpers fit in the unnamed namespace next to g_effectDrawList, because nothing outside this file needs them and the class declaration can stay untouched. The comments that explain the stage setup, the reason for disabling stage 1 and the forced lighting move to the tables and the collision scope, where they describe the code beside them. The description at the top of the file gets one sentence on how the two passes handle device state, so that a new pass follows the same pattern.

A test should pin down the state after each pass and, where a recording device is available, the order of the calls. After RenderDungeon, both stage 1 operations should read D3DTOP_DISABLE. After RenderCollision, culling, alpha blending and the texture factor should have the values they had before, and lighting should be TRUE even if it started as FALSE. These checks describe today's behaviour, so they should hold both before and after this work.

@@ -6,11 +6,13 @@
  * lists are what Update, the render methods and the collectors walk. Effects are keyed by the
  * instance's effectInstanceIndex and are destroyed through the effect manager when they die or
  * when the area is cleared. Clear, reached from Load, Delete and the destructor, returns every
- * instance to its pool.
+ * instance to its pool. RenderDungeon and RenderCollision set their device states through a scope
+ * object, which undoes them when the pass ends.
  */
 #include "world/map/Area.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/FilePath.h"
 #include "engine/base/Hash.h"
@@ -38,6 +40,83 @@
 // Every area's live effects, sorted and drawn each frame; one list reused by all.
 std::vector<CEffectInstance*> g_effectDrawList;
 
+// One texture stage state, in the argument order of SetTextureStageState.
+struct SStageState {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// One render state, in the argument order of SaveRenderState.
+struct SRenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// Stage 0 takes colour and alpha from its texture, and stage 1 multiplies its own texture into
+// that result.
+constexpr SStageState kDungeonStageStates[] = {
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE}, {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {1, D3DTSS_COLORARG1, D3DTA_TEXTURE}, {1, D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {1, D3DTSS_COLOROP, D3DTOP_MODULATE}, {1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_ALPHAARG2, D3DTA_CURRENT}, {1, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+};
+
+// Stage 1 is disabled after the pass so later draws do not inherit the modulation.
+constexpr SStageState kDungeonStageResets[] = {
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
+// Saved in this order and restored in reverse.
+constexpr SRenderState kCollisionRenderStates[] = {
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_TEXTUREFACTOR, 0xff000000},
+};
+
+template <size_t N>
+void SetStageStates(CStateManager& states, const SStageState (&table)[N]) {
+    for (const SStageState& entry : table) states.SetTextureStageState(entry.stage, entry.type, entry.value);
+}
+
+// The device state of the dungeon pass, for as long as the object lives.
+class CDungeonStateScope {
+public:
+    explicit CDungeonStateScope(CStateManager& states) : m_states(states) {
+        SetStageStates(m_states, kDungeonStageStates);
+    }
+    ~CDungeonStateScope() { SetStageStates(m_states, kDungeonStageResets); }
+    CDungeonStateScope(const CDungeonStateScope&) = delete;
+    CDungeonStateScope& operator=(const CDungeonStateScope&) = delete;
+
+private:
+    CStateManager& m_states;
+};
+
+// The device state of the collision pass. Both texture stages are unbound and stay so; at the end
+// lighting is forced TRUE whatever value was restored.
+class CCollisionStateScope {
+public:
+    explicit CCollisionStateScope(CStateManager& states) : m_states(states) {
+        m_states.SetTexture(0, nullptr);
+        m_states.SetTexture(1, nullptr);
+        for (const SRenderState& entry : kCollisionRenderStates) m_states.SaveRenderState(entry.state, entry.value);
+    }
+    ~CCollisionStateScope() {
+        for (auto entry = std::rbegin(kCollisionRenderStates); entry != std::rend(kCollisionRenderStates); ++entry)
+            m_states.RestoreRenderState(entry->state);
+        m_states.SetRenderState(D3DRS_LIGHTING, TRUE);
+    }
+    CCollisionStateScope(const CCollisionStateScope&) = delete;
+    CCollisionStateScope& operator=(const CCollisionStateScope&) = delete;
+
+private:
+    CStateManager& m_states;
+};
+
 }  // namespace
 
 // --- Pools -------------------------------------------------------------------------------------
@@ -223,46 +302,20 @@
 void CArea::RenderDungeon() {
     CStateManager* states = CStateManager::InstancePtr();
     if (!states) return;
-    // Stage 0 takes colour and alpha from its texture, and stage 1 multiplies its own texture into
-    // that result. Stage 1 is disabled again afterwards so later draws do not inherit the
-    // modulation.
-    states->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    states->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    states->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    states->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    states->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    states->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    states->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    states->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    states->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    states->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    const CDungeonStateScope scope(*states);
     for (CDungeonBlock* block : m_dungeonBlocks) block->Render();
-    states->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    states->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
 void CArea::RenderCollision() {
     CStateManager* states = CStateManager::InstancePtr();
     if (!states) return;
-    // Both texture stages are unbound and the saved states are restored in reverse order. Lighting
-    // is then forced TRUE whatever value was restored.
-    states->SetTexture(0, nullptr);
-    states->SetTexture(1, nullptr);
-    states->SaveRenderState(D3DRS_LIGHTING, FALSE);
-    states->SaveRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    states->SaveRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    states->SaveRenderState(D3DRS_TEXTUREFACTOR, 0xff000000);
+    const CCollisionStateScope scope(*states);
     const auto renderShapes = [](const CGraphicObjectInstance& object) {
         for (uint32_t i = 0; i < object.GetCollisionInstanceCount(); ++i) object.GetCollisionInstance(i)->Render();
     };
     for (CSpeedTreeWrapper* tree : m_trees) renderShapes(*tree);
     for (CGraphicThingInstance* building : m_buildings) renderShapes(*building);
     for (CDungeonBlock* block : m_dungeonBlocks) renderShapes(*block);
-    states->RestoreRenderState(D3DRS_TEXTUREFACTOR);
-    states->RestoreRenderState(D3DRS_CULLMODE);
-    states->RestoreRenderState(D3DRS_ALPHABLENDENABLE);
-    states->RestoreRenderState(D3DRS_LIGHTING);
-    states->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
 void CArea::CollectRenderObject(std::vector<CGraphicObjectInstance*>& objects) const {
